The auto-backup tests look at backup passes one at a time, but the program runs them again and again while someone works. Please cover what happens from one pass to the next: old backups rotating out as new ones arrive, a lowered number of kept backups, a project saved under another name, and a pass that follows a failed one. Backups made on request need the same: the timer's pass after a successful one, and a repeated request after a failed one. Mistakes there would cost users their backups. The program itself stays unchanged.

The comment at the top of this test file describes its subject as one backup pass and the set-up of the timer. That is a fair summary of the gap. An auto-backup is a loop: the main window's timer fires repeatedly, and each pass starts from the folder, the dirty flag and the preferences that the previous pass left behind. A pass that is correct in isolation can still go wrong as the successor of another one, so I want tests that chain passes.

The dirty flag, `AutoBackupChangesToSave`, is the main link between passes. `AutoSavePass` does nothing when it is clear, clears it after a successful backup and leaves it set after a failed one. The present checks on an unwritable target end by asserting that the flag is still set, with a comment saying that a later pass will try again. No later pass follows in that test, so the claim about the retry rests on the flag alone.

The requested backup has the same shape. The test of a forced backup that fails expects the calls `off`, one standard message and a set flag, and then it ends. The test of a forced backup that succeeds expects one file and a clear flag, and then it ends too. What the user cares about is the next step: the second request should work once the folder exists, and the timer should not write the same state again.

For the chained passes I need a short way to say that the project has changed and a backup with a given stamp is due. The fixture already has `fakeWriter`, which takes a file name, so a helper called `changedPass` can set the flag, build the name and run `AutoSavePass`. It takes the project part from `ModuleGlobal::globalSaveAsName()`, which gives the project file's name without its extension. A test that switches projects therefore only has to change `globalDbFile`.

I considered running these sequences through `AutoSaveActionByThread`, because that is what the timer really calls. However, real backups carry the time of the run, down to the second. Several real passes within one test would probably fall into the same second and share one name, and the only cure would be to sleep between them. Fixed stamps through the fake writer are fast and let me compare whole folder listings.

The stamps are written as text in the tests, so the small `backupName` helper repeats the program's naming scheme. That is acceptable only if something ties the two together. The pattern test already builds a name with `ModuleDatabase::backupFileName` for 4 March 2024, 18:05:09, and checks that it matches the pattern. Comparing that name with `Gala_2024-03-04T18t05t09_backup.vdlop` from the helper is stricter, since a pattern would also accept a name with the month and the day swapped.

The first sequence is plain rotation with three kept backups. I choose five stamps around the turn of a year: `2023-12-30T23t59t59`, `2023-12-31T09t05t00`, `2023-12-31T23t59t59`, `2024-01-01T00t00t00` and `2024-01-01T00t01t00`. After the third pass the folder holds three files. The fourth pass must drop the one from 30 December and the fifth must drop the one from the morning of 31 December. Code that compared only the time of day would delete the midnight backup it had just made, so the boundary is worth the odd dates.

I check the folder after every pass and not only at the end. A pass that pruned one file too many early on could be hidden by later passes filling the folder up again. The expected list grows by one name for each pass and loses its first name when it exceeds three, and the flag has to be clear each time. At the end `writes` must be 5 and there must be no message.

The second sequence lowers the kept number from 5 to 2 between passes. The pass that follows directly finds a clear flag, so it must return `NothingToSave`, leave `writes` at 5 and leave all five files in place. Pruning belongs to a successful backup, and a changed preference alone must not delete anything. The next changed pass then has six candidates and must remove four at once, which leaves the stamps `17t14t00` and `18t05t09`. This catches a pruning step that removes only a single file per pass.

The third sequence changes the project's name. Two passes for Gala are followed by three passes for a project called Gala Encore in the same folder, with two backups kept. The Encore passes must remove only the oldest Encore backup, and both Gala files must survive. Going back to Gala and making one more backup must then remove Gala's `17t50t09` and leave the Encore files alone. The second name begins with the first on purpose, because a loose prefix match would confuse the two projects.

The fourth sequence is the retry. It uses the example folder with a kept number of 1, fails once with a writer that returns false, and then runs `AutoSavePass` with the ordinary fake writer. It must not use `changedPass` for the second step, because that helper sets the flag itself and would hide a failed pass that had cleared it. Afterwards the new `18t05t09` backup must be present, Gala's three older ones must be gone, and the rest of the folder must be as it was.

For the successful forced backup, the next step is a call to `AutoSaveActionByThread`, which reports true when there is nothing to do. Checking only that the folder still has one file would be weak, since a second backup within the same second would replace the first under the same name. I therefore delete the file before the call and expect the folder to stay empty. Under the present checks a redundant second write passes unnoticed; with this step it leaves a file behind and fails the test.

For the failed forced backup, I create the missing folder `gone`, clear the recorded host calls and request the backup again. The calls must now be `off` followed by `confirm` with that folder, one file must be in it, and the flag must be clear. The count of standard messages must still be 1, which is the one from the first attempt. Nothing in the test sets the flag in between, so this is a genuine retry through `ProcessAutoSave`.

I leave the `AUTO_SAVE` rows out of the sequences. The header says that a pass records the project's backup files there, but whether a later pass replaces the earlier rows or adds to them still has to be checked, and I do not want a test to settle that by guesswork. I also create the files in the order of their stamps, so the expectations depend only on the newest backups being kept. The opening comment needs to mention passes in a row, because one pass no longer describes the contents.

@@ -1,5 +1,6 @@
 // The auto-backup: one backup pass (what it writes, what it keeps, what it
-// never touches) and the set-up of the backup timer.
+// never touches), several passes in a row (what one leaves to the next) and
+// the set-up of the backup timer.
 #include "core/autobackup/AutoSaveActionByThread.h"
 #include "core/autobackup/IAutoBackupHost.h"
 #include "core/autobackup/ProcessAutoSave.h"
@@ -129,6 +130,18 @@
             writeFile(QDir(ModuleGlobal::AutoBackupFolderItem).filePath(name), "new");
             return true;
         };
+    }
+
+    // The name of a project's backup, with the stamp given as text.
+    static QString backupName(const QString& projectName, const QString& stamp) {
+        return QStringLiteral("%1_%2_backup.vdlop").arg(projectName, stamp);
+    }
+
+    // One pass of a longer sitting: the project has changed since the last pass, and the writer
+    // makes a backup of the open project with this stamp.
+    AutoSaveOutcome changedPass(const QString& stamp) {
+        ModuleGlobal::AutoBackupChangesToSave = true;
+        return ModuleGlobal::AutoSavePass(fakeWriter(backupName(ModuleGlobal::globalSaveAsName(), stamp)));
     }
 
     // The folder of the worked example: this project's backups, a backup of
@@ -312,6 +325,8 @@
     // Ties the pattern to the function that names the backups. If only one of them changed,
     // pruning would no longer recognise the program's own files.
     EXPECT_TRUE(ModuleGlobal::AutoBackupNamePattern(QStringLiteral("Gala")).match(written).hasMatch());
+    // The names that the tests put together by hand are the program's names too.
+    EXPECT_EQ(written, backupName(QStringLiteral("Gala"), QStringLiteral("2024-03-04T18t05t09")));
 }
 
 // ---- the real backup copy in each of the three places ----
@@ -416,6 +431,90 @@
         messages.standard.at(0).startsWith(QStringLiteral("Failed to create backup database. Error: ")));
     // The flag stays set, so a later pass will try again.
     EXPECT_TRUE(ModuleGlobal::AutoBackupChangesToSave);
+}
+
+// ---- several passes in a row ----
+
+TEST_F(AutoBackupTest, PassesInARowRotateTheBackups) {
+    prefs().pAutoBackupNumber = 3;
+    // The turn of the year: the backup made at midnight has the lowest time of day, month and day
+    // of them all and is still the newest when it is written.
+    const QStringList stamps = {"2023-12-30T23t59t59", "2023-12-31T09t05t00", "2023-12-31T23t59t59",
+                                "2024-01-01T00t00t00", "2024-01-01T00t01t00"};
+    QStringList expected;
+    for (const QString& stamp : stamps) {
+        SCOPED_TRACE(stamp.toStdString());
+        expected << backupName(QStringLiteral("Gala"), stamp);
+        if (expected.size() > 3)
+            expected.removeFirst();
+
+        EXPECT_EQ(changedPass(stamp), AutoSaveOutcome::BackedUp);
+
+        EXPECT_EQ(entries(backups), expected);
+        EXPECT_FALSE(ModuleGlobal::AutoBackupChangesToSave);
+    }
+    EXPECT_EQ(writes, 5);
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
+TEST_F(AutoBackupTest, LoweredNumberTakesEffectWithTheNextBackup) {
+    prefs().pAutoBackupNumber = 5;
+    for (int minute = 10; minute < 15; ++minute)
+        EXPECT_EQ(changedPass(QStringLiteral("2024-03-04T17t%1t00").arg(minute)), AutoSaveOutcome::BackedUp);
+    const QStringList five = entries(backups);
+    ASSERT_EQ(five.size(), 5);
+    prefs().pAutoBackupNumber = 2;
+
+    // Nothing has changed since the last pass, so the lower number deletes nothing yet.
+    EXPECT_EQ(ModuleGlobal::AutoSavePass(fakeWriter()), AutoSaveOutcome::NothingToSave);
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(entries(backups), five);
+
+    // The next backup makes six, and four of them go at once.
+    EXPECT_EQ(changedPass(QStringLiteral("2024-03-04T18t05t09")), AutoSaveOutcome::BackedUp);
+    EXPECT_EQ(entries(backups), (QStringList{"Gala_2024-03-04T17t14t00_backup.vdlop",
+                                             "Gala_2024-03-04T18t05t09_backup.vdlop"}));
+}
+
+TEST_F(AutoBackupTest, ProjectSavedUnderAnotherNameRotatesItsOwnBackups) {
+    prefs().pAutoBackupNumber = 2;
+    for (const char* stamp : {"2024-03-04T17t50t09", "2024-03-04T17t55t09"})
+        EXPECT_EQ(changedPass(QString::fromLatin1(stamp)), AutoSaveOutcome::BackedUp);
+
+    // The new name begins with the old one, so a loose comparison would mix the two up.
+    ModuleGlobal::globalDbFile = dir.file(QStringLiteral("Gala Encore.vdlop"));
+    writeFile(ModuleGlobal::globalDbFile, "project");
+    for (const char* stamp : {"2024-03-04T18t00t09", "2024-03-04T18t05t09", "2024-03-04T18t10t09"})
+        EXPECT_EQ(changedPass(QString::fromLatin1(stamp)), AutoSaveOutcome::BackedUp);
+    EXPECT_EQ(entries(backups),
+              (QStringList{"Gala Encore_2024-03-04T18t05t09_backup.vdlop",
+                           "Gala Encore_2024-03-04T18t10t09_backup.vdlop",
+                           "Gala_2024-03-04T17t50t09_backup.vdlop", "Gala_2024-03-04T17t55t09_backup.vdlop"}));
+
+    // Back in the first project its own oldest backup goes, and the other project's stay.
+    ModuleGlobal::globalDbFile = project;
+    EXPECT_EQ(changedPass(QStringLiteral("2024-03-04T18t15t09")), AutoSaveOutcome::BackedUp);
+    EXPECT_EQ(entries(backups),
+              (QStringList{"Gala Encore_2024-03-04T18t05t09_backup.vdlop",
+                           "Gala Encore_2024-03-04T18t10t09_backup.vdlop",
+                           "Gala_2024-03-04T17t55t09_backup.vdlop", "Gala_2024-03-04T18t15t09_backup.vdlop"}));
+}
+
+TEST_F(AutoBackupTest, PassAfterAFailedOneBacksUpAndPrunes) {
+    fillExampleFolder();
+    prefs().pAutoBackupNumber = 1;
+    QStringList others = entries(backups);
+    for (const char* stamp : {"2024-03-04T17t50t09", "2024-03-04T17t55t09", "2024-03-04T18t00t09"})
+        EXPECT_TRUE(others.removeOne(backupName(QStringLiteral("Gala"), QString::fromLatin1(stamp))));
+    ASSERT_EQ(ModuleGlobal::AutoSavePass([] { return false; }), AutoSaveOutcome::Failed);
+
+    // The flag is not set again here: the failed pass has to have left it set.
+    EXPECT_EQ(ModuleGlobal::AutoSavePass(fakeWriter()), AutoSaveOutcome::BackedUp);
+
+    QStringList left = entries(backups);
+    EXPECT_TRUE(left.removeOne(backupName(QStringLiteral("Gala"), QStringLiteral("2024-03-04T18t05t09"))));
+    EXPECT_EQ(left, others);
+    EXPECT_FALSE(ModuleGlobal::AutoBackupChangesToSave);
 }
 
 // ---- the timer set-up ----
@@ -471,8 +570,15 @@
     // A forced backup runs although the auto-backup is switched off. The timer is stopped, the
     // target folder confirmed, and no repeat follows.
     EXPECT_EQ(host.calls, (QStringList{"off", QStringLiteral("confirm ") + backups}));
-    EXPECT_EQ(entries(backups).size(), 1);
-    EXPECT_FALSE(ModuleGlobal::AutoBackupChangesToSave);
+    const QStringList written = entries(backups);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_FALSE(ModuleGlobal::AutoBackupChangesToSave);
+
+    // The timer's next pass finds nothing left to save. The file is taken away first, since a
+    // second backup within the same second would have the same name and go unnoticed.
+    ASSERT_TRUE(QFile::remove(QDir(backups).filePath(written.at(0))));
+    EXPECT_TRUE(ModuleGlobal::AutoSaveActionByThread());
+    EXPECT_TRUE(entries(backups).isEmpty());
 }
 
 TEST_F(AutoBackupTest, ForcedBackupThatFailsIsNotConfirmed) {
@@ -486,6 +592,17 @@
     EXPECT_EQ(host.calls, QStringList{"off"});
     EXPECT_EQ(messages.standard.size(), 1);
     EXPECT_TRUE(ModuleGlobal::AutoBackupChangesToSave);
+
+    // Asked again once the folder is there, the same changes are backed up and confirmed, and the
+    // one message stays the only one.
+    const QString target = dir.file(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    host.calls.clear();
+    ModuleGlobal::ProcessAutoSave(true);
+    EXPECT_EQ(host.calls, (QStringList{"off", QStringLiteral("confirm ") + target}));
+    EXPECT_EQ(entries(target).size(), 1);
+    EXPECT_EQ(messages.standard.size(), 1);
+    EXPECT_FALSE(ModuleGlobal::AutoBackupChangesToSave);
 }
 
 TEST_F(AutoBackupTest, ForcedBackupWithoutAProjectDoesNothing) {
